The icon panel and zoom menu misread some usual spellings without notice. "48 × 48" with a real times sign, "48 px x 48 px", or a size with no-break spaces after the x falls back to 32 by 32. A depth behind a leading tab or no-break space becomes 4. A zoom caption "1 : 2,5" counts as 1 : 2, and captions with no-break spaces or the ratio sign give no factor or are not found in the menu. Please accept these spellings. Texts in the plain spelling should keep their results, and an exactly equal zoom caption should still be preferred.

The functions that turn menu and panel texts into numbers look for exact characters: L'x' for the size, L':' for the zoom ratio and L' ' for a blank. That suits the fixed list entries. It suits less well what people type or paste, and the panel passes ComboGF(0).Text() and ComboGF(1).Text() to the parsers, so the text is probably not always a list entry. A spelling that looks right on screen then leads to a default value without any message.

The size text shows this best. IconGroesseAusText lower-cases the text and searches for the first L'x'. In "48 × 48" the separator is U+00D7, so the search finds nothing and the function returns 32 by 32. The user asks for 48 pixels, sees 48 in the field and gets an icon of the standard size. Nothing tells him that the text was not understood.

A unit behind the width fails in a different way. In "48 px x 48 px" the first x is the one in "px", so the width is read as 48. The second x is the actual separator, and the height is cut from between the two, which leaves a single blank. ValGanz gives 0 for that, the check h < 1 applies, and the result is again 32 by 32. "48 Pixel x 48 Pixel" fails likewise, because "el " is no number either.

Hard blanks are the third cause. Val skips blanks, tabs and line feeds, but it stops at any other character that cannot continue a number, and U+00A0 is such a character. A size with a no-break space after the x therefore has a height of 0. TiefeAusText skips only L' ' before it demands a digit, so a leading tab or no-break space turns "24 Bit" into a depth of 4.

The zoom ratio suffers from the same strictness. Zoomfaktor drops only L' ' and needs a plain colon, so a caption written with the ratio sign U+2236 has no value. A caption "1 : 2,5" is worse, because it does give a value, only a wrong one: Val knows only the point as decimal sign, reads 2 and stops at the comma. The factor becomes 0.5, although the caption means 0.4.

I want one place that defines which characters are equivalent, and every parser should go through it. EinheitlicheSchreibung returns a copy in which tabs and the hard or narrow blanks are L' ', the times sign is L'x' and the ratio sign is L':'. It replaces character by character, so positions and length stay the same. The alternative, extra comparisons inside each function, would soon let the parsers drift apart in what they accept.

The decimal comma does not belong in that helper. In a ratio the comma can only sensibly be a decimal sign, but in a size or depth text it may just as well separate words. So Zoomfaktor replaces the comma itself while it removes the blanks. For "1 : 2,5" it builds "1:2.5" and the factor becomes 0.4. I also leave Val alone, since its documented behaviour follows VB and other code probably relies on that.

For the unit behind the width, I first considered treating an x next to a letter as part of a word from the start. That would change texts that work today: "16ax16" currently gives 16 by 16 and would lose its separator. Instead, GroesseUmX tries the first x exactly as now, with the height ending at the next x. Only if that yields no two numbers of at least 1, and the x directly follows a letter, does the loop move on to the next x.

For "48 px x 48 px", the first attempt at the x in "px" finds a width of 48 and a height of 0. The x follows the p, so the search continues. At the second x the text before it is "48 px ", which gives 48, and the text up to the next x is " 48 p", which also gives 48. The result is 48 by 48. "48 × 48" succeeds on the first attempt, because the times sign has already become an x.

The letter condition keeps the loop from guessing. In "B x H Original" the x follows a blank, so the failed attempt ends the search and the standard size remains. "16 x 0 x 32" also stays at 32 by 32, whereas a loop over every x would make 16 by 32 of it. A text without any x, such as "64" or "[ Abbrechen ]", never enters the loop and still gives 32 by 32. The limit of 256 per side moves into GroesseUmX unchanged.

A hard blank now counts exactly like a plain one, and that has a side effect. Val skips blanks within a number, so digits separated by a no-break space join into one number, just as they already do with an ordinary space. I accept that, because two texts that look alike should not be read differently. Likewise, a times sign ahead of an ordinary x becomes the separator, which is the natural way to read such a text.

ZoomEintrag needs the same treatment, otherwise a menu caption could supply a factor and still not be found as the current entry. The page compares the captions with the text from Zoomverhaeltnis. I keep the exact comparison as a first pass and compare the unified spellings only in a second one. With two captions, the first using no-break spaces and the second plain, searching for the plain "1 : 2" still returns 2. Blanks still count, so "1:2" does not match "1 : 2".

The signatures stay as they are, so the callers need no adjustment. The comments above the functions need attention: ZoomEintrag currently promises that the text must match exactly, and the remark about the second x ending the height moves to GroesseUmX, where that now happens. TiefeAusText becomes a little shorter, since after unification a search for the first character other than L' ' replaces its loop.

Tests should pin down the new spellings: 48 by 48 for the times sign, for "48 px x 48 px" and for no-break spaces, a depth of 24 behind a tab, and 0.4 for "1 : 2,5". The cases that must not move matter just as much: "16 x 16 Pixel" gives 16 by 16, "B x H Original" and "16 x 0 x 32" give 32 by 32, and an empty depth text gives 4. For ZoomEintrag, one case should have an exact caption behind a merely similar one, so that the order of the two passes is fixed.

@@ -3,7 +3,8 @@
  * texts and numbers for zoom, icon size and colour depth; it also splits colours into channels.
  * The functions take plain values and keep no state, apart from fixed tables that are built on
  * first use and handed out by reference. The size and depth lists belong to the two parsers, which
- * read the numbers back out of the chosen text.
+ * read the numbers back out of the chosen text. Typed or pasted text may also use hard blanks, the
+ * times and ratio signs, a decimal comma in a zoom or a unit behind the width of a size.
  */
 #include "zelqor/ausschnitt/ausschnittregeln.h"
 
@@ -15,6 +16,58 @@
 #include <cwctype>
 
 namespace zelqor {
+
+namespace {
+
+// Blanks that stand around numbers in typed or pasted text. The hard and narrow ones look like a
+// space, but Val stops reading at them.
+bool IstLeerraum(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces characters that only look different by the plain ones the parsers search for: blanks
+// become a space, the times sign an x and the ratio sign a colon. The length stays the same.
+std::wstring EinheitlicheSchreibung(const std::wstring& text)
+{
+    std::wstring einheitlich = text;
+    for (wchar_t& c : einheitlich) {
+        if (IstLeerraum(c))
+            c = L' ';
+        else if (c == L'\u00D7')
+            c = L'x';
+        else if (c == L'\u2236')
+            c = L':';
+    }
+    return einheitlich;
+}
+
+// Reads a lower-case size text with the x at the given position as the separator. Gives no value
+// unless there is a number of at least 1 on both sides; each side is limited to 256.
+std::optional<SIZE> GroesseUmX(const std::wstring& klein, size_t x)
+{
+    // The next x ends the height. In "16 x 16 Pixel" it is the one in "Pixel", which leaves " 16
+    // pi" and thus 16.
+    const size_t ende = klein.find(L'x', x + 1);
+    const std::wstring hoehe = klein.substr(x + 1, ende == std::wstring::npos ? std::wstring::npos : ende - x - 1);
+    const long breite = ValGanz(klein.substr(0, x));
+    const long h = ValGanz(hoehe);
+    if (breite < 1 || h < 1)
+        return std::nullopt;
+    return SIZE{std::min(breite, 256L), std::min(h, 256L)};
+}
+
+}  // namespace
 
 // The handles are squares of side s that touch the box from outside, in clockwise order from the
 // top left: 0, 1, 2, 3. EckpunktVerschoben relies on this order. For a box at 100, 50 of 40 by 30
@@ -59,13 +112,14 @@
 Rechteck IconQuadrat(int x, int y, int breite, int hoehe) { return {x - breite, y - hoehe, breite, hoehe}; }
 
 // Reads a ratio such as "1 : 2" as 0.5. A text without a colon or with a zero after it gives no
-// value, so the caller has to check before using it.
+// value, so the caller has to check before using it. Val knows only the point as decimal sign, so
+// a comma is replaced first: "1 : 2,5" gives 0.4.
 std::optional<double> Zoomfaktor(const std::wstring& caption)
 {
     std::wstring text;
-    for (wchar_t c : caption)
+    for (wchar_t c : EinheitlicheSchreibung(caption))
         if (c != L' ')
-            text += c;
+            text += c == L',' ? L'.' : c;
     const size_t doppelpunkt = text.find(L':');
     if (doppelpunkt == std::wstring::npos)
         return std::nullopt;
@@ -92,12 +146,17 @@
     return std::to_wstring(n) + L" : 1";
 }
 
-// Returns a position counted from 1, so that 0 can mean not found. The text must match exactly,
-// blanks included, and the first of equal captions wins.
+// Returns a position counted from 1, so that 0 can mean not found. The first caption that matches
+// exactly wins. Only if there is none, hard blanks and the ratio sign count like the plain ones;
+// the number of blanks still matters, so "1:2" does not match "1 : 2".
 int ZoomEintrag(const std::vector<std::wstring>& captions, const std::wstring& text)
 {
     for (size_t i = 0; i < captions.size(); ++i)
         if (captions[i] == text)
+            return int(i) + 1;
+    const std::wstring gesucht = EinheitlicheSchreibung(text);
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (EinheitlicheSchreibung(captions[i]) == gesucht)
             return int(i) + 1;
     return 0;
 }
@@ -137,35 +196,34 @@
     return leiste;
 }
 
+// The first x is the separator, unless it belongs to a unit behind the width: "48 px x 48 px" and
+// "48 Pixel x 48 Pixel" give 48 by 48 just as "48 x 48" does.
 SIZE IconGroesseAusText(const std::wstring& text)
 {
-    std::wstring klein = text;
+    std::wstring klein = EinheitlicheSchreibung(text);
     std::transform(klein.begin(), klein.end(), klein.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-    const size_t x1 = klein.find(L'x');
-    if (x1 == std::wstring::npos)
-        return {32, 32};
-    // A second x ends the height. In "16 x 16 Pixel" it is the one in "Pixel", which leaves " 16
-    // pi" and thus 16.
-    const size_t x2 = klein.find(L'x', x1 + 1);
-    const std::wstring hoehe = klein.substr(x1 + 1, x2 == std::wstring::npos ? std::wstring::npos : x2 - x1 - 1);
-    const long breite = ValGanz(klein.substr(0, x1));
-    const long h = ValGanz(hoehe);
-    // A text without numbers ("B x H Original") keeps the standard size.
-    if (breite < 1 || h < 1)
-        return {32, 32};
-    return {std::min(breite, 256L), std::min(h, 256L)};
+    for (size_t x = klein.find(L'x'); x != std::wstring::npos; x = klein.find(L'x', x + 1)) {
+        if (const std::optional<SIZE> groesse = GroesseUmX(klein, x))
+            return *groesse;
+        // Only an x right behind a letter can be part of a unit. Any other one is the separator,
+        // and going on after it would make 16 by 32 of "16 x 0 x 32".
+        if (x == 0 || !std::iswalpha(klein[x - 1]))
+            break;
+    }
+    // A text without an x or without numbers ("B x H Original") keeps the standard size.
+    return {32, 32};
 }
 
 // Takes the number at the start of the text, so "24 Bit" gives 24. Anything that does not begin
-// with a digit after blanks, including an empty text, falls back to 4.
+// with a digit after blanks, including an empty text, falls back to 4. Tabs and hard blanks count
+// as blanks here.
 int TiefeAusText(const std::wstring& text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == L' ')
-        ++i;
-    if (i == text.size() || !std::iswdigit(text[i]))
+    const std::wstring einheitlich = EinheitlicheSchreibung(text);
+    const size_t i = einheitlich.find_first_not_of(L' ');
+    if (i == std::wstring::npos || !std::iswdigit(einheitlich[i]))
         return 4;
-    return int(ValGanz(text));
+    return int(ValGanz(einheitlich));
 }
 
 // "[ Abbrechen ]" contains no x and would be parsed as 32 by 32, so cancelling has to be
